The two dialogs behind the product card, the stock update and the extra data, each spell out the same scaffolding by hand: the grid spacing, the button row, the outer margins, the wiring of Annulla, and the focus order one pair of controls at a time. A change to the common look or to the keyboard order must therefore be made twice and can easily drift apart. Please have these shared parts described once, so each constructor shows mainly what is particular to its dialog. Captions, object names, sizes, spacing, Tab and Enter order, and button behaviour must stay exactly as they are.

Both constructors end with nearly the same assembly. Each makes a QHBoxLayout with a stretch followed by the confirm button and Annulla, then a QVBoxLayout on the dialog with margins 20, 18, 20, 16, and then adds the grid, a stretch and the button row. The only differences are the spacing, which is 16 in TfrmGiacenza and 14 in TfrmDatiPneumatici, and the instruction label that TfrmDatiPneumatici places first. Nothing in the code says that the rest is meant to agree, so a reader has to compare the two blocks to find out.

The focus order is repeated in a different way. TfrmGiacenza needs five setTabOrder calls and TfrmDatiPneumatici needs five more, and in every chain each control but the first and the last is named twice. Inserting a control means splitting one call into two. If one half is forgotten, the code still compiles and only the Tab key shows the mistake.

The Enter order and the highlights belong to the same subject but are written differently in the two dialogs. TfrmGiacenza calls enterMovesTo on txtGiacenza and on txtAggiunta, while TfrmDatiPneumatici passes its list of fields to setEnterOrder. According to its declaration, setEnterOrder moves from each field to the next and from the last one to the given control. With txtGiacenza and txtAggiunta as the fields and btnTotale as the control after them, that describes the same two moves, so both dialogs can use the list form.

I therefore introduce a local function orderFocus that takes two lists: the fields, and the controls that follow them. It calls setEnterOrder with the first of the following controls, highlights the fields, and then joins the two lists and calls QWidget::setTabOrder on each neighbouring pair. This matches a rule that both dialogs already obey: Enter leaves the last field for the control that Tab also reaches next.

For TfrmGiacenza the lists are txtGiacenza and txtAggiunta, then btnTotale, txtTotale, btnAggiorna and btnChiudi. The present lines set five pairs, from txtGiacenza with txtAggiunta through to btnAggiorna with btnChiudi. The joined list has six controls, so the loop sets five pairs, and they are the same ones in the same sequence. Enter in txtAggiunta still goes to btnTotale, and the read-only txtTotale is still reached by Tab without being highlighted, because it sits in the second list.

For TfrmDatiPneumatici the fields are txtConsumo, txtAderenza, txtRumore and txtOnde, followed by btnApplica and btnAnnulla. That is again six controls and five pairs, and Enter in txtOnde still reaches btnApplica. The second list must not be empty, because orderFocus reads its first element. Both callers satisfy this, and I state it in the comment instead of adding a branch that neither dialog would use.

The assembly goes into stackParts, which receives the dialog, the optional instruction, the grid, the spacing and the two buttons. I keep the spacing as a parameter because 16 and 14 really differ today, and making them equal would be a visible change in a task that asks for none. The margins are identical in both dialogs, so they become fixed values inside the function. TfrmGiacenza passes nullptr for the instruction and gets no extra item in its layout.

Annulla is the third shared part. Both dialogs create a button with that caption and, many lines further down, connect its clicked signal to QDialog::reject. A small cancelButton function can do both at once, so the button cannot exist without its effect. The object names btnChiudi and btnAnnulla differ and remain arguments. The connection is now made earlier in the constructor, which has no effect, since nobody can click before the dialog is shown.

In TfrmDatiPneumatici the grid follows a pattern of its own: each caption sits directly above its field. The present lines give the caption's position and the field's position separately, so Lunghezza is placed at row 2, column 0 and txtRumore at row 3, column 0. With addCaptioned I give row 2 and column 0 once, and the function puts the field at row + 1, which is row 3. Scadenza and txtOnde likewise keep rows 2 and 3 in column 1. The caption takes its parent from the field, which is the dialog, just as it does today.

I leave the grid of TfrmGiacenza filled by hand. Its captions stand beside the fields, one of them is the member lblAggiunta, and the third row has a button where a caption would be. Stretching addCaptioned over those cases would need more parameters than it saves. Only the creation of the grid with its two spacings is common, so a short fieldGrid covers it, called with 12 and 10 here and with 16 and 4 in the other dialog.

I considered a common base class for the two dialogs, since they share a frame and a pair of buttons. That would change the class declarations in the header, and it would put moc and inheritance in the way of what is only construction code. Free functions beside the existing label function fit the style already used here and stay private to this source file. Newer Qt releases also have a setTabOrder overload that takes a whole list, but I do not know the minimum version this program builds with, so the short loop is the safer choice.

The order in which child widgets are created deserves some care, because it decides their stacking and their initial place in the focus chain. The fields and buttons are still created in the same sequence, and the captions of the extra data dialog still appear as Altezza, Larghezza, Lunghezza and Scadenza. The highlights are still added after the layout is built and before the tab order is set. What does change is the order in which items enter the second grid, and that has no influence on cells with explicit positions.

The connections of btnTotale, btnAggiorna and btnApplica stay in the constructors, because they lead to members of each class and are exactly what is particular to each dialog. The fixed sizes, 440 by 230 and 520 by 240, stay there for the same reason. Some comments have to move with the code: the remark that Annulla does not touch the card goes to cancelButton, and the remark describing the arguments of setEnterOrder disappears together with that call. The explanations of why Enter ends on the computation and why Tab visits the total remain with TfrmGiacenza.

A test worth having would open each dialog, press Tab from the first field and compare the object names of the focused controls with the six expected ones. It would also press Enter in txtAggiunta and in txtOnde and expect btnTotale and btnApplica, and click btnChiudi and btnAnnulla and expect a rejected result. Checking the layout spacing, 16 and 14, would catch an accidental levelling of the two dialogs. Such checks hold for the present constructors as well, which makes them a fair guard for this restructuring.

@@ -54,6 +54,60 @@
     setTypeface(l, "small");
     l->setBuddy(buddy);
     return l;
+}
+
+// Annulla closes without touching the card: all it does is reject the dialog.
+QPushButton* cancelButton(QDialog* dialog, const QString& name)
+{
+    auto* b = button(dialog, name, QStringLiteral("Annulla"));
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::reject);
+    return b;
+}
+
+// An empty grid for a dialog's captions and fields, with the gaps between its columns and rows.
+QGridLayout* fieldGrid(int horizontalSpacing, int verticalSpacing)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(verticalSpacing);
+    return grid;
+}
+
+// Puts the caption into the given cell and its field into the cell right below.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* edit)
+{
+    grid->addWidget(label(caption, edit, edit->parentWidget()), row, column);
+    grid->addWidget(edit, row + 1, column);
+}
+
+// Stacks a dialog's parts from the top: the instruction, when there is one, the grid, the free
+// space, and at the bottom right the confirm button followed by Annulla.
+void stackParts(QDialog* dialog, QLabel* instruction, QGridLayout* grid, int spacing, QPushButton* confirm,
+                QPushButton* cancel)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(confirm);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(20, 18, 20, 16);
+    layout->setSpacing(spacing);
+    if (instruction)
+        layout->addWidget(instruction);
+    layout->addLayout(grid);
+    layout->addStretch(1);
+    layout->addLayout(buttons);
+}
+
+// Enter walks the fields, each highlighted while it has the focus, and goes from the last one to
+// the first control of `rest`, which must not be empty. Tab walks the fields and then all of `rest`.
+void orderFocus(const QList<QWidget*>& fields, const QList<QWidget*>& rest)
+{
+    setEnterOrder(fields, rest.first());
+    addHighlights(fields);
+    const QList<QWidget*> tabs = fields + rest;
+    for (qsizetype i = 1; i < tabs.size(); ++i)
+        QWidget::setTabOrder(tabs[i - 1], tabs[i]);
 }
 
 // The product card the window serves: its owner, or the program's own card. Its controls are
@@ -89,11 +143,9 @@
     lblAggiunta->setObjectName(QStringLiteral("lblAggiunta"));
     btnTotale = button(this, QStringLiteral("btnTotale"), QStringLiteral("Calcola totale"));
     btnAggiorna = button(this, QStringLiteral("btnAggiorna"), QStringLiteral("Applica e chiudi"));
-    btnChiudi = button(this, QStringLiteral("btnChiudi"), QStringLiteral("Annulla"));
-
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(10);
+    btnChiudi = cancelButton(this, QStringLiteral("btnChiudi"));
+
+    auto* grid = fieldGrid(12, 10);
     grid->addWidget(label(QStringLiteral("Giacenza attuale:"), txtGiacenza, this), 0, 0);
     grid->addWidget(txtGiacenza, 0, 1);
     grid->addWidget(lblAggiunta, 1, 0);
@@ -101,16 +153,7 @@
     grid->addWidget(btnTotale, 2, 0);
     grid->addWidget(txtTotale, 2, 1);
     grid->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnAggiorna);
-    buttons->addWidget(btnChiudi);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(16);
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
+    stackParts(this, nullptr, grid, 16, btnAggiorna, btnChiudi);
 
     // What the user types is a whole number; a stock the card hands over with decimals (7,5 m of
     // cable the article import left) is kept as it is when the focus only passes through it.
@@ -123,21 +166,12 @@
         });
     }
     // Enter walks from stock to quantity to the Calcola totale button, so a keyboard user ends on
-    // the computation.
-    FieldRules::of(txtGiacenza)->enterMovesTo(txtAggiunta);
-    FieldRules::of(txtAggiunta)->enterMovesTo(btnTotale);
-    addHighlights({txtGiacenza, txtAggiunta});
-    // Tab also passes through the read-only total, between the computation and the buttons.
-    setTabOrder(txtGiacenza, txtAggiunta);
-    setTabOrder(txtAggiunta, btnTotale);
-    setTabOrder(btnTotale, txtTotale);
-    setTabOrder(txtTotale, btnAggiorna);
-    setTabOrder(btnAggiorna, btnChiudi);
+    // the computation. Tab also passes through the read-only total, between the computation and
+    // the buttons.
+    orderFocus({txtGiacenza, txtAggiunta}, {btnTotale, txtTotale, btnAggiorna, btnChiudi});
 
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
-    // Annulla closes without touching the card.
-    connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(440, 230);
 }
 
@@ -198,43 +232,18 @@
     txtRumore = field(this, QStringLiteral("txtRumore"), 30);
     txtOnde = field(this, QStringLiteral("txtOnde"), 30);
     btnApplica = button(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
-    btnAnnulla = button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
-
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(4);
-    grid->addWidget(label(QStringLiteral("Altezza:"), txtConsumo, this), 0, 0);
-    grid->addWidget(label(QStringLiteral("Larghezza:"), txtAderenza, this), 0, 1);
-    grid->addWidget(txtConsumo, 1, 0);
-    grid->addWidget(txtAderenza, 1, 1);
-    grid->addWidget(label(QStringLiteral("Lunghezza:"), txtRumore, this), 2, 0);
-    grid->addWidget(label(QStringLiteral("Scadenza:"), txtOnde, this), 2, 1);
-    grid->addWidget(txtRumore, 3, 0);
-    grid->addWidget(txtOnde, 3, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnApplica);
-    buttons->addWidget(btnAnnulla);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(14);
-    layout->addWidget(instruction);
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
-
-    const QList<QWidget*> fields{txtConsumo, txtAderenza, txtRumore, txtOnde};
-    // setEnterOrder is given the four fields in tab order, ending with btnApplica.
-    setEnterOrder(fields, btnApplica);
-    addHighlights(fields);
-    setTabOrder(txtConsumo, txtAderenza);
-    setTabOrder(txtAderenza, txtRumore);
-    setTabOrder(txtRumore, txtOnde);
-    setTabOrder(txtOnde, btnApplica);
-    setTabOrder(btnApplica, btnAnnulla);
+    btnAnnulla = cancelButton(this, QStringLiteral("btnAnnulla"));
+
+    auto* grid = fieldGrid(16, 4);
+    addCaptioned(grid, 0, 0, QStringLiteral("Altezza:"), txtConsumo);
+    addCaptioned(grid, 0, 1, QStringLiteral("Larghezza:"), txtAderenza);
+    addCaptioned(grid, 2, 0, QStringLiteral("Lunghezza:"), txtRumore);
+    addCaptioned(grid, 2, 1, QStringLiteral("Scadenza:"), txtOnde);
+    stackParts(this, instruction, grid, 14, btnApplica, btnAnnulla);
+
+    orderFocus({txtConsumo, txtAderenza, txtRumore, txtOnde}, {btnApplica, btnAnnulla});
 
     connect(btnApplica, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnApplicaClick);
-    connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(520, 240);
 }
 
